Report rows are built from a layout and a lot that are passed in separately. If the layout names a sheet or part number that the lot doesn't have, FilaDe reads past the end of a vector, so the office may get wrong figures or the program may crash. FilaDe should instead fail with std::out_of_range, stating the sheet or part number, the lot's thickness and how many entries it has. Rows for matching input stay the same.

Both overloads of FilaDe take a Lote and a piece of a layout as two independent arguments, and the layout refers to the lot only by index. The sheet row reads lote.encargo.chapas[chapa.chapa] and lote.partes[c.parte], and the row for a part left out dereferences lote.partes[falta.parte]. None of these three accesses compares the index with the size of its vector. Nothing in the types ties the two arguments together either. One caller in the windows code picks both by the same counter, nidos[i] with (*lotes)[i], so a slip in that pairing would arrive here as an index that is too large.

When that happens, operator[] has undefined behaviour. For the sheet, the row would probably get a meaningless size. For a part it is worse, because lote.partes holds pointers, so a garbage pointer is dereferenced. With a lot of thickness 1.5 that has 3 parts and a NoPuesta whose parte is 5, the present code reads a sixth pointer that doesn't exist and copies pieza and forma from wherever it leads. With the check, the same input throws std::out_of_range with the text "the layout names part 5, but the lot of thickness 1.500000 has 3 of these, counted from 0". If parte is 2, the last valid index, the same ParteChapa is used as today.

Replacing operator[] with at() would be the shortest cure, and it throws the same exception type. Its message comes from the standard library, however, and can't say whether a sheet or a part was wrong, or which lot was involved. That information is what someone needs to find the mismatched pair, so I do the comparison in one small template and let two thin functions supply the word "sheet" or "part". Skipping the bad entry isn't an option, because a sheet row that silently omits a part would show too small an area and cut length. Returning an empty row would hide the fault in the same way.

The comparison has to be numero >= lista.size(), so that an index equal to the size is refused as well and an empty vector refuses every index. The index is a std::size_t, so there is no negative case. In the sheet row the sheet is looked up before the parts, so if both are wrong the exception names the sheet. The batch program appends the result of FilaDe to its list of missing parts, and since the argument is evaluated before emplace_back runs, a throw leaves no half-filled entry there. Whether each caller turns a std::out_of_range into a message for the user still has to be checked.

Tests should pin down the boundary for all three lookups: the last valid index gives the row as before, and an index equal to the size throws std::out_of_range. One more case should check that the message contains the kind of entry, the number and the count. A lot without sheets is worth its own case for the sheet row, because there even index 0 must throw. For a part left out of such a lot, the row must still be built, since that overload only looks up the part.

@@ -6,7 +6,10 @@
  */
 #include "shell/informe_chapas.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "nest/resto.h"
 #include "piece/numeros_texto.h"
@@ -16,6 +19,27 @@
 namespace duktores {
 
 namespace {
+
+/// The entry that a layout names by its number. A number that the lot doesn't have means that layout and lot don't
+/// belong together: std::out_of_range, which says what was asked for and of which lot.
+template <class Entrada>
+const Entrada& Nombrada(const std::vector<Entrada>& lista, std::size_t numero, const char* que, double espesor) {
+  if (numero >= lista.size()) {
+    throw std::out_of_range("the layout names " + std::string(que) + " " + std::to_string(numero) +
+                            ", but the lot of thickness " + std::to_string(espesor) + " has " +
+                            std::to_string(lista.size()) + " of these, counted from 0");
+  }
+  return lista[numero];
+}
+
+const Chapa& ChapaDelLote(const Lote& lote, std::size_t numero) {
+  return Nombrada(lote.encargo.chapas, numero, "sheet", lote.espesor);
+}
+
+/// The lot holds its parts through pointers.
+const ParteChapa& ParteDelLote(const Lote& lote, std::size_t numero) {
+  return *Nombrada(lote.partes, numero, "part", lote.espesor);
+}
 
 int NumeroDe(FaltaNido falta, bool hayChapas) {
   switch (falta) {
@@ -39,12 +63,11 @@
   FilaChapa fila;
   fila.fichero = std::move(fichero);
   fila.espesor = lote.espesor;
-  fila.tamano = lote.encargo.chapas[chapa.chapa].tamano;
+  fila.tamano = ChapaDelLote(lote, chapa.chapa).tamano;
   fila.partes = chapa.partes.size();
   double area = 0;
   for (const Colocada& c : chapa.partes) {
-    // `c.parte` indexes the lot's parts, which are held through pointers.
-    const Recorte& recorte = lote.partes[c.parte]->corte.recorte;
+    const Recorte& recorte = ParteDelLote(lote, c.parte).corte.recorte;
     area += recorte.area;
     fila.largo += recorte.largo;
   }
@@ -55,7 +78,7 @@
 }
 
 FilaSinChapa FilaDe(const Lote& lote, const NoPuesta& falta) {
-  const ParteChapa& parte = *lote.partes[falta.parte];
+  const ParteChapa& parte = ParteDelLote(lote, falta.parte);
   return {parte.pieza, parte.forma, lote.espesor, falta.cantidad,
           Texto(NumeroDe(falta.motivo, !lote.encargo.chapas.empty()))};
 }
